The data set benchmarks cannot be set side by side. The default drawing is timed only at 100 000 states and the forced dots only at 8760, so the cost of forcing dots on a large set is never measured. The year benchmark gives one figure for computing and drawing together, so a slowdown cannot be placed. Please time both ways of drawing at both sizes, with the skipped count for each, and time the computing of the year's states by itself as well. Each of these benchmarks should also report how many states it really held and its rate per state. Existing benchmark names should stay.

I start with what the data set benchmarks can answer today. BM_DataSetDraw registers a single argument, 100000, and BM_DataSetDrawDots registers a single argument, 8760. The comment above the dots benchmark says it shows what a host pays that forces dots on a large set. At 8760 states there is no default-mode figure to compare with, and at 100000 there is no dots figure. The question in the comment therefore has no answer in the output.

Scaling one figure up to the other size does not help. The cost of dots probably grows with the number of states, while a density probably has a part that depends on the surface rather than on the set. I cannot derive either curve from one point per mode, so both modes have to run at the same sizes. I give the sizes names, kYearHours and kLargeSet, and both registrations use both names, which makes it harder for the two lists to drift apart again.

The second gap is BM_YearFromRows. Its timed loop builds a CKyGDataSet, reserves space, calls SetBy_TdbandRH for each row, adds the accepted points and then draws. All of that ends up in one time. If the time rises, the cause may be the psychrometric calculation or the drawing, and the output gives no hint which. A benchmark that stops before Draw gives me the first part directly, and the whole stays available next to it.

The third gap is that refused rows leave no trace. In all three benchmarks a point is added only if SetBy_TdbandRH returns true, and nothing counts the rows for which it does not. Suppose 100 of the 8760 rows were refused. BM_DataSetDrawDots would then draw a set of 8660 states and still print its result under the argument 8760. With my change the same run reports states as 8660. Over 200 iterations it passes 1732000 to SetItemsProcessed, so the rate refers to what was really in the set.

The fill loop stands three times in nearly the same form, and a fourth benchmark would need it again. I move it into FillDataSet, which reserves for the number of rows, computes each state, adds the accepted ones and returns their number. A second small helper, ReportStates, writes the counter and the items processed. Without these helpers the counting would have to be repeated in four places, and the computing benchmark could slowly come to do different work from the year benchmark that it is meant to explain.

For BM_YearFromRows the work inside the loop must remain what it is, since older figures should still be comparable. FillDataSet makes the same calls in the same order: Reserve with rows.size(), one CKyStaPnt for the whole fill, then a SetBy_TdbandRH per row and an Add per accepted row. The only extra work is an integer increment for each accepted row, which is negligible beside computing a state. For BM_DataSetDrawDots the helper brings a Reserve that is not there now, but the filling happens before the timed loop, so the measured time does not include it.

The new benchmark, BM_YearStates, uses the same rows and the same helper and leaves out Draw. I keep the Surface in it although nothing is drawn. The state calculation may depend on settings that creating the chart establishes, and I would have to check that before relying on the opposite. With the same setup on both sides, the draw is the only thing that differs between the two loops. The set is passed to DoNotOptimize and followed by ClobberMemory, so that the compiler has to treat the stored states as used.

I considered splitting BM_YearFromRows with PauseTiming and ResumeTiming instead. That would change the meaning of an existing result, or need a second variant anyway, and it adds the overhead of the timer calls to each iteration. A separate benchmark for the computing stage is simpler. The remaining share of the year is then the difference between BM_YearFromRows and BM_YearStates, and that difference covers the draw of a freshly filled set.

The 8760 run of BM_DataSetDraw is a useful third figure here, but it is not quite the same thing. It draws one set again and again, so anything that the set or the chart keeps from an earlier draw would make it cheaper than the draw inside BM_YearFromRows. If the two disagree clearly, that is information about such reuse. I would not claim that the computing time and this drawing time add up exactly to the year's time.

Names matter, because saved results are usually compared by name. BM_DataSetDraw with 100000, BM_DataSetDrawDots with 8760 and BM_YearFromRows all keep their present names, since I add arguments rather than labels for them, and I leave BM_YearFromRows without an argument. What a reader of the output does notice is two further argument runs, one new benchmark, the states counter and the items rate. The dots benchmark also gains the skipped counter, which only BM_DataSetDraw sets at present. Without it, a dots run that leaves states out could look faster than it deserves.

The run takes longer overall, mostly because of dots at 100000 states. I accept that, since this is precisely the case the comment on that benchmark describes, and a benchmark filter can leave it out when somebody only wants the small sizes. The description at the top of the file ties the density to one size and the year to the other, so it has to be reworded to fit the new set of runs. The helpers name std::vector, std::pair and int64_t, so I include their headers directly.

There is no assertion to write in a benchmark, but a few things can be checked by running it. At equal arguments the states counter must be the same for BM_DataSetDraw and BM_DataSetDrawDots, because both fill from the same YearLike call through the same helper. BM_YearStates and BM_YearFromRows must also agree with each other on that counter, and it can never exceed 8760 there. BM_YearStates should come out below BM_YearFromRows, apart from noise, as it does a strict part of the same work.

@@ -1,6 +1,7 @@
-// Overlays over a default chart at 1000 x 800: a data set of 100 000 states (a density) and
-// of a year's 8760 hours computed from (t, RH) as a CSV gives them, one zone, the wet-bulb
-// and volume families, and the legend with its search for free space.
+// Overlays over a default chart at 1000 x 800: a data set of a year's 8760 hours and of
+// 100 000 states, each in the default mode and as dots; the year from its (t, RH) rows as a
+// CSV gives them, whole and without the drawing; one zone, the wet-bulb and volume families,
+// and the legend with its search for free space.
 #include <kygraph/ImageWnd.h>
 #include <kygraph/KyGChart.h>
 #include <kygraph/KyGChartSetting.h>
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,31 @@
     return tRh;
 }
 
+// The sizes both ways of drawing a data set are timed at, so that they can be compared.
+constexpr int64_t kYearHours = 8760;
+constexpr int64_t kLargeSet = 100000;
+
+// Computes the states of (t, RH) rows into the set and returns how many were accepted.
+size_t FillDataSet(CKyGDataSet& data, const std::vector<std::pair<double, double>>& rows)
+{
+    data.Reserve(rows.size());
+    CKyStaPnt p;
+    size_t accepted = 0;
+    for (const auto& [t, rh] : rows) {
+        if (!p.SetBy_TdbandRH(t, rh)) continue;
+        data.Add(p);
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The number of states really in the set, and the rate per state that follows from it.
+void ReportStates(benchmark::State& state, size_t accepted)
+{
+    state.counters["states"] = static_cast<double>(accepted);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(accepted));
+}
+
 struct Surface {
     CImageWnd wnd{1000, 800};
     CKyGChart* chart = CKyGChart::GetKyGChart();
@@ -45,14 +74,12 @@
 {
     Surface s;
     CKyGDataSet data;
-    data.Reserve(static_cast<size_t>(state.range(0)));
-    CKyStaPnt p;
-    for (const auto& [t, rh] : YearLike(static_cast<size_t>(state.range(0))))
-        if (p.SetBy_TdbandRH(t, rh)) data.Add(p);
+    const size_t accepted = FillDataSet(data, YearLike(static_cast<size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(s.chart->Draw(&data));
     state.counters["skipped"] = data.GetSkipped();
+    ReportStates(state, accepted);
 }
-BENCHMARK(BM_DataSetDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetDraw)->Arg(kYearHours)->Arg(kLargeSet)->Unit(benchmark::kMillisecond);
 
 // Dots instead of the density: what a host pays that forces them on a large set.
 void BM_DataSetDrawDots(benchmark::State& state)
@@ -60,28 +87,43 @@
     Surface s;
     CKyGDataSet data;
     data.SetMode(CKyGDataSet::Points);
-    CKyStaPnt p;
-    for (const auto& [t, rh] : YearLike(static_cast<size_t>(state.range(0))))
-        if (p.SetBy_TdbandRH(t, rh)) data.Add(p);
+    const size_t accepted = FillDataSet(data, YearLike(static_cast<size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(s.chart->Draw(&data));
+    state.counters["skipped"] = data.GetSkipped();
+    ReportStates(state, accepted);
 }
-BENCHMARK(BM_DataSetDrawDots)->Arg(8760)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetDrawDots)->Arg(kYearHours)->Arg(kLargeSet)->Unit(benchmark::kMillisecond);
 
 // A year from its (t, RH) rows to the chart: the states computed and drawn.
 void BM_YearFromRows(benchmark::State& state)
 {
     Surface s;
-    const auto rows = YearLike(8760);
+    const auto rows = YearLike(static_cast<size_t>(kYearHours));
+    size_t accepted = 0;
     for (auto _ : state) {
         CKyGDataSet data;
-        data.Reserve(rows.size());
-        CKyStaPnt p;
-        for (const auto& [t, rh] : rows)
-            if (p.SetBy_TdbandRH(t, rh)) data.Add(p);
+        accepted = FillDataSet(data, rows);
         benchmark::DoNotOptimize(s.chart->Draw(&data));
     }
+    ReportStates(state, accepted);
 }
 BENCHMARK(BM_YearFromRows)->Unit(benchmark::kMillisecond);
+
+// The same year without the drawing: what computing and storing the states takes of it.
+void BM_YearStates(benchmark::State& state)
+{
+    Surface s;
+    const auto rows = YearLike(static_cast<size_t>(kYearHours));
+    size_t accepted = 0;
+    for (auto _ : state) {
+        CKyGDataSet data;
+        accepted = FillDataSet(data, rows);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    ReportStates(state, accepted);
+}
+BENCHMARK(BM_YearStates)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneDraw(benchmark::State& state)
 {
